The scope window and printed text contrast tests each spell out the same way of picking the ground colour, and their comments describe a different choice from the one made. State that rule once, with accurate comments and no leftover variable, keeping every measured result the same.

Both contrast tests need a ground colour to measure against, and both get it the same way. They collect pixels into a vector of `juce::Colour`, sort it with a lambda comparing `relativeLuminance`, and take the element at `size() / 2`. The sort call, the lambda and the index are written out twice, differing only in the vector's name. If the rule changes in one test and not in the other, the two 4.5 thresholds no longer rest on the same notion of ground.

The comments add to the confusion. The scope test announces the lightest tenth of the strip's pixels, yet the code takes the median, as its own trailing comment says. An empty `luminances` vector is also declared there and never filled, probably left from an earlier idea. The print test speaks of the most common brightness on the border, which would be a mode, while the code again takes the median, and only of the area's top and bottom rows. Someone investigating a failing ratio would start from the wrong colour.

I want one helper, `medianByLuminance`, beside `contrast` in the anonymous namespace, since it builds on the same luminance measure. It takes its vector by value, so it can sort its own copy and leave the caller's pixels in the order they were collected. The copy is cheap for a strip of this size. `std::nth_element` would do less work, but colours of equal luminance could then come out differently, and I want the very same pixel chosen. Keeping `std::sort` with the same comparison on the same input order guarantees that.

For example, a border of 80 colours gives the element at index 40 after sorting, both now and through the helper. With nine light paper pixels and one dark line pixel, index 5 is paper in both versions. An empty vector is as invalid for the helper as it is for the present indexing, and both callers fill theirs from non-empty areas. The existing assertions already pin the outcome, so no new case is needed.

@@ -34,6 +34,14 @@
 {
     const double la = relativeLuminance (a), lb = relativeLuminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// The median of some pixels (at least one) by relative luminance: the ground
+// they show, as long as ink or lines take up less than half of them.
+juce::Colour medianByLuminance (std::vector<juce::Colour> pixels)
+{
+    std::sort (pixels.begin(), pixels.end(), [] (juce::Colour a, juce::Colour b) { return relativeLuminance (a) < relativeLuminance (b); });
+    return pixels[pixels.size() / 2];
 }
 
 // The centre of the ring's dark core in a thumb drawn on white, in slider coordinates.
@@ -163,14 +171,11 @@
             const auto picture = scale == 1 ? pictures::get (id) : pictures::get2x (id);
             const auto strip = juce::Rectangle<int> (layout::oscilloscope.x, layout::oscilloscope.y, layout::oscilloscope.width,
                                                      layout::editorHeight - layout::oscilloscope.y) * scale;
-            // the paper between the graticule's lines: the lightest tenth of the strip's pixels
-            std::vector<double> luminances;
             std::vector<juce::Colour> colours;
             for (int y = strip.getY(); y < strip.getBottom(); ++y)
                 for (int x = strip.getX(); x < strip.getRight(); ++x)
                     colours.push_back (picture.getPixelAt (x, y));
-            std::sort (colours.begin(), colours.end(), [] (juce::Colour a, juce::Colour b) { return relativeLuminance (a) < relativeLuminance (b); });
-            const auto paper = colours[colours.size() / 2];  // the median pixel is paper, not a line
+            const auto paper = medianByLuminance (colours);  // the median pixel is paper, not one of the graticule's lines
             const double left = contrast (paper, Oscillo::leftColour), right = contrast (paper, Oscillo::rightColour);
             std::printf ("scope window of picture %d at %dx: %s, slate blue %.2f:1, crimson %.2f:1\n", (int) id, scale,
                          paper.toDisplayString (false).toRawUTF8(), left, right);
@@ -209,12 +214,11 @@
         const auto picture = pictures::get (id);
         for (const auto& print : prints)
         {
-            // ground: the most common brightness on the area's border; ink: the pixel furthest from it
+            // ground: the median pixel of the area's top and bottom rows; ink: the pixel furthest from it
             std::vector<juce::Colour> border;
             for (int x = print.area.getX(); x < print.area.getRight(); ++x)
                 border.insert (border.end(), { picture.getPixelAt (x, print.area.getY()), picture.getPixelAt (x, print.area.getBottom() - 1) });
-            std::sort (border.begin(), border.end(), [] (juce::Colour a, juce::Colour b) { return relativeLuminance (a) < relativeLuminance (b); });
-            const auto ground = border[border.size() / 2];
+            const auto ground = medianByLuminance (border);
             double best = 1.0;
             for (int y = print.area.getY(); y < print.area.getBottom(); ++y)
                 for (int x = print.area.getX(); x < print.area.getRight(); ++x)
